PlatformServiceInfo holds two service-promise pictures, the current one and the one for goods sold in advance, and treats them alike. Today its code spells out both by hand when it reads the cache form, takes a start-up reply, finishes a download and writes the cache form. The reply keys are irregular, so a slip in one copy is easy to make and hard to spot. Please rework it so that each picture's keys and fields are stated in one place and both pictures share the same handling. Stored keys, results, downloads and cache writes must stay as they are.

PlatformServiceInfo keeps two sets of the same six things: an image text, a link, a width, a height, the decoded picture and a loading flag. The rules are identical for both sets, yet the present code has no notion of a set. The constructor assigns ten members in a row, `updateWithDict` reads eight locals and compares them in one long condition, `download` picks between the sets with a ternary at each access, and `outputAsDictionary` writes ten entries.

The real danger is in the key names. The current promise uses "promiseImageWidth" and "promiseImageHeight", while the future one uses "futurePromiseWidth" and "futurePromiseHeight", without "Image". The members, on the other hand, are named regularly: `futurePromiseImageWidth` is filled from "futurePromiseWidth". These irregular names are typed out once in the constructor, again in `updateWithDict` and a third time in `outputAsDictionary`. A wrong key in any of them compiles cleanly and simply reads as the default.

I want one description per picture that pairs the keys with the members. `PromiseFields` holds five keys and six pointers to members, and `kPromise` and `kFuturePromise` are its two instances. The members in question are public, so a helper struct in the anonymous namespace can point at them. The irregular keys are then written once each, right beside the members they belong to.

The more obvious design is a nested struct, with PlatformServiceInfo holding two of them. I decide against it because the members are used by name from outside: the tests read `promiseImageUrl` directly, and screens probably read the pictures and sizes too. Pointers to members give the shared handling while every name and type stays put, and the class declaration needs no change.

Another option is to build the keys from a prefix, such as "promise" and "futurePromise" plus a suffix. The width and height keys rule that out, because they do not follow the same pattern for both pictures. Spelling the keys out in the two constants is plainer, and it keeps them searchable, which matters for names that the service and existing cache files depend on.

The four values that come from a dictionary are the same for a reply and for the cache form, so `readPromiseValues` returns them as a small `PromiseValues`. The constructor and `updateWithDict` both go through it. The picture bytes are not part of it: only the cache form's constructor reads "promiseImageData" and "futurePromiseImageData", and it continues to do so through `pictureFromBytes`.

In `updateWithDict` I have to keep one property of the long condition. It is a single decision over both pictures: the early return happens only when both are unchanged, and any difference in either leads on to storing and `checkSaveCache`. So I read both sets of values first, test both with one `unchanged` lambda, and return only if it holds for each. Handling one picture completely before looking at the other would make that decision harder to see.

The comparison itself keeps its terms. `sameText` still demands a non-null held text, the sizes are still compared as floats after the same narrowing, and `pictureHeld` still lets a picture that is loading count as held. The old condition evaluated the terms in a mixed order, but none of them has a side effect, so grouping them by picture gives the same answer.

For the storing step I keep the rules of `takePicture` and give it a picture's fields instead of loose references. It becomes `takeValues`, which stores the link and the sizes first and then binds `held`, `picture`, `loading` and `sent` to the right members. The logic after that point reads exactly as before. One order does shift: the future picture's link and sizes are now stored after `download(false)` has been called. The downloader documents that it never completes inside the call, so no completion can run between the two steps.

Consider a reply with "promiseImage" "p/a.png", "promiseImageWidth" 320, "futurePromiseImage" "p/b.png" and "futurePromiseWidth" 100, given to an empty record. Under the present lines, `width` is 320 and `futureWidth` is 100, the null held texts make the condition false, the sizes are stored and both downloads start. Under the new lines, `promise.width` is 320 and `futurePromise.width` is 100, `unchanged` is false for `kPromise`, and `takeValues` stores the same sizes and returns true twice, so `download(false)` and `download(true)` both run.

Now take the same record with both links held and both pictures loaded, and a reply that differs only in "futurePromiseLink". Today the condition fails at the future link, the six plain values are assigned, neither `takePicture` call asks for a download, and the cache check follows. With the new code `unchanged` is true for the first picture and false for the second, so there is no early return. Both `takeValues` calls return false because the texts match and the pictures are there, and `checkSaveCache` still runs.

In `download` the flag stays as the parameter, since that is how the member function is declared, but it is used only once, to choose the fields. The completion needs those fields later, so I capture a copy of the description rather than a reference to a local. The copy holds only pointers to literals and to members, so it is cheap. The three steps of the completion remain: ignore a dead record, ignore an answer for a text that has since changed, then clear the loading flag and store the picture, even a null one after a failure.

One small C++ point concerns the keys. The dictionary readers accept a `const char*`, but `safeSetObject`, `pictureFromBytes` and `setPictureBytes` take a `QString`. Today they receive string literals, whereas a key from the description is a pointer, and Qt can be configured to accept literals but not pointers for implicit conversion. I convert with `QString::fromLatin1`, which works either way, and all the keys are ASCII. The written keys are therefore the same ones as now.

A test should pin down that the two descriptions do not get crossed. Giving all eight reply values distinct contents and checking every member, then passing `outputAsDictionary` back through the constructor with two pictures of different sizes, would catch any swapped reply key or the member it fills. It is also worth checking that a reply changing only one future value still leads to a save, and that repeating an identical reply starts no download. The storage tests already compare the output of a full form and of an empty one, which covers the saved shape.

@@ -44,6 +44,51 @@
     return !held.isNull() && held == sent;
 }
 
+// One of the two pictures of PlatformServiceInfo: the keys of its values in
+// the start-up reply and the cache form, and the members that hold them.
+struct PromiseFields {
+    const char* imageKey;
+    const char* linkKey;
+    const char* widthKey;
+    const char* heightKey;
+    const char* dataKey; // the PNG bytes, in the cache form only
+    QString PlatformServiceInfo::*url;
+    QString PlatformServiceInfo::*link;
+    float PlatformServiceInfo::*width;
+    float PlatformServiceInfo::*height;
+    ui::Image PlatformServiceInfo::*picture;
+    bool PlatformServiceInfo::*loading;
+};
+
+constexpr PromiseFields kPromise = {
+    "promiseImage", "promiseLink", "promiseImageWidth", "promiseImageHeight", "promiseImageData",
+    &PlatformServiceInfo::promiseImageUrl, &PlatformServiceInfo::promiseLink,
+    &PlatformServiceInfo::promiseImageWidth, &PlatformServiceInfo::promiseImageHeight,
+    &PlatformServiceInfo::promiseImage, &PlatformServiceInfo::promiseImageLoading,
+};
+
+// The width and height keys lack the "Image" that the members have.
+constexpr PromiseFields kFuturePromise = {
+    "futurePromiseImage", "futurePromiseLink", "futurePromiseWidth", "futurePromiseHeight", "futurePromiseImageData",
+    &PlatformServiceInfo::futurePromiseImageUrl, &PlatformServiceInfo::futurePromiseLink,
+    &PlatformServiceInfo::futurePromiseImageWidth, &PlatformServiceInfo::futurePromiseImageHeight,
+    &PlatformServiceInfo::futurePromiseImage, &PlatformServiceInfo::futurePromiseImageLoading,
+};
+
+// The values of one promise picture, as a reply or the cache form gives them.
+struct PromiseValues {
+    QString image;
+    QString link;
+    float width;
+    float height;
+};
+
+PromiseValues readPromiseValues(const QVariantMap& dict, const PromiseFields& fields)
+{
+    return {safeStringForKey(dict, fields.imageKey), safeStringForKey(dict, fields.linkKey),
+            float(safeFloatForKey(dict, fields.widthKey)), float(safeFloatForKey(dict, fields.heightKey))};
+}
+
 } // namespace
 
 // PlatformServiceInfo ---------------------------------------------------------------------
@@ -52,53 +97,45 @@
 {
     if (cacheDict.isEmpty())
         return;
-    promiseImage = pictureFromBytes(cacheDict, "promiseImageData");
-    futurePromiseImage = pictureFromBytes(cacheDict, "futurePromiseImageData");
-    promiseImageUrl = safeStringForKey(cacheDict, "promiseImage");
-    promiseLink = safeStringForKey(cacheDict, "promiseLink");
-    promiseImageWidth = float(safeFloatForKey(cacheDict, "promiseImageWidth"));
-    promiseImageHeight = float(safeFloatForKey(cacheDict, "promiseImageHeight"));
-    futurePromiseImageUrl = safeStringForKey(cacheDict, "futurePromiseImage");
-    futurePromiseLink = safeStringForKey(cacheDict, "futurePromiseLink");
-    futurePromiseImageWidth = float(safeFloatForKey(cacheDict, "futurePromiseWidth"));
-    futurePromiseImageHeight = float(safeFloatForKey(cacheDict, "futurePromiseHeight"));
+    for (const PromiseFields& fields : {kPromise, kFuturePromise}) {
+        const PromiseValues values = readPromiseValues(cacheDict, fields);
+        this->*fields.url = values.image;
+        this->*fields.link = values.link;
+        this->*fields.width = values.width;
+        this->*fields.height = values.height;
+        this->*fields.picture = pictureFromBytes(cacheDict, QString::fromLatin1(fields.dataKey));
+    }
 }
 
 PlatformServiceInfo& PlatformServiceInfo::updateWithDict(const QVariantMap& dict)
 {
-    const QString image = safeStringForKey(dict, "promiseImage");
-    const QString link = safeStringForKey(dict, "promiseLink");
-    const float width = float(safeFloatForKey(dict, "promiseImageWidth"));
-    const float height = float(safeFloatForKey(dict, "promiseImageHeight"));
-    const QString futureImage = safeStringForKey(dict, "futurePromiseImage");
-    const QString futureLink = safeStringForKey(dict, "futurePromiseLink");
-    const float futureWidth = float(safeFloatForKey(dict, "futurePromiseWidth"));
-    const float futureHeight = float(safeFloatForKey(dict, "futurePromiseHeight"));
+    const PromiseValues promise = readPromiseValues(dict, kPromise);
+    const PromiseValues futurePromise = readPromiseValues(dict, kFuturePromise);
 
     // A picture counts as held when it is there or on its way; one whose
     // download failed is asked for again by the next reply.
     const auto pictureHeld = [](const QString& text, const ui::Image& picture, bool loading) {
         return text.isEmpty() || !picture.isNull() || loading;
     };
-    if (sameText(promiseImageUrl, image) && sameText(promiseLink, link) && promiseImageWidth == width
-        && promiseImageHeight == height && sameText(futurePromiseImageUrl, futureImage)
-        && sameText(futurePromiseLink, futureLink) && futurePromiseImageWidth == futureWidth
-        && futurePromiseImageHeight == futureHeight
-        && pictureHeld(promiseImageUrl, promiseImage, promiseImageLoading)
-        && pictureHeld(futurePromiseImageUrl, futurePromiseImage, futurePromiseImageLoading))
+    const auto unchanged = [&](const PromiseFields& fields, const PromiseValues& values) {
+        return sameText(this->*fields.url, values.image) && sameText(this->*fields.link, values.link)
+            && this->*fields.width == values.width && this->*fields.height == values.height
+            && pictureHeld(this->*fields.url, this->*fields.picture, this->*fields.loading);
+    };
+    if (unchanged(kPromise, promise) && unchanged(kFuturePromise, futurePromise))
         return *this;
 
-    promiseLink = link;
-    promiseImageWidth = width;
-    promiseImageHeight = height;
-    futurePromiseLink = futureLink;
-    futurePromiseImageWidth = futureWidth;
-    futurePromiseImageHeight = futureHeight;
-
-    // A changed text is stored: an empty one drops the picture, another is
-    // downloaded. An unchanged one keeps its picture (a missing one is asked
-    // for again).
-    const auto takePicture = [](QString& held, ui::Image& picture, bool& loading, const QString& sent) {
+    // Stores one picture's values and tells whether to download it. A changed
+    // text is stored: an empty one drops the picture, another is downloaded.
+    // An unchanged one keeps its picture (a missing one is asked for again).
+    const auto takeValues = [this](const PromiseFields& fields, const PromiseValues& values) {
+        this->*fields.link = values.link;
+        this->*fields.width = values.width;
+        this->*fields.height = values.height;
+        QString& held = this->*fields.url;
+        ui::Image& picture = this->*fields.picture;
+        bool& loading = this->*fields.loading;
+        const QString& sent = values.image;
         if (!sameText(held, sent)) {
             held = sent;
             if (sent.isEmpty())
@@ -111,9 +148,9 @@
         loading = true;
         return true;
     };
-    if (takePicture(promiseImageUrl, promiseImage, promiseImageLoading, image))
+    if (takeValues(kPromise, promise))
         download(false);
-    if (takePicture(futurePromiseImageUrl, futurePromiseImage, futurePromiseImageLoading, futureImage))
+    if (takeValues(kFuturePromise, futurePromise))
         download(true);
     checkSaveCache();
     return *this;
@@ -121,16 +158,17 @@
 
 void PlatformServiceInfo::download(bool future)
 {
-    const QString requested = future ? futurePromiseImageUrl : promiseImageUrl;
+    const PromiseFields fields = future ? kFuturePromise : kPromise;
+    const QString requested = this->*fields.url;
     std::weak_ptr<char> alive = alive_;
-    fetchPicture(requested, [this, alive, future, requested](const ui::Image& picture) {
+    fetchPicture(requested, [this, alive, fields, requested](const ui::Image& picture) {
         if (alive.expired())
             return; // the record is gone
-        if ((future ? futurePromiseImageUrl : promiseImageUrl) != requested)
+        if (this->*fields.url != requested)
             return; // a later reply named another picture; its own download answers
-        (future ? futurePromiseImageLoading : promiseImageLoading) = false;
+        this->*fields.loading = false;
         // After a failure no picture is better than the one of the text held before.
-        (future ? futurePromiseImage : promiseImage) = picture;
+        this->*fields.picture = picture;
         // Also after a failure: the other picture may have been waiting for this one.
         checkSaveCache();
     });
@@ -147,16 +185,13 @@
 QVariantMap PlatformServiceInfo::outputAsDictionary() const
 {
     QVariantMap out;
-    safeSetObject(out, "promiseImage", promiseImageUrl);
-    safeSetObject(out, "promiseLink", promiseLink);
-    safeSetObject(out, "promiseImageWidth", promiseImageWidth);
-    safeSetObject(out, "promiseImageHeight", promiseImageHeight);
-    safeSetObject(out, "futurePromiseImage", futurePromiseImageUrl);
-    safeSetObject(out, "futurePromiseLink", futurePromiseLink);
-    safeSetObject(out, "futurePromiseWidth", futurePromiseImageWidth);
-    safeSetObject(out, "futurePromiseHeight", futurePromiseImageHeight);
-    setPictureBytes(out, "promiseImageData", promiseImage);
-    setPictureBytes(out, "futurePromiseImageData", futurePromiseImage);
+    for (const PromiseFields& fields : {kPromise, kFuturePromise}) {
+        safeSetObject(out, QString::fromLatin1(fields.imageKey), this->*fields.url);
+        safeSetObject(out, QString::fromLatin1(fields.linkKey), this->*fields.link);
+        safeSetObject(out, QString::fromLatin1(fields.widthKey), this->*fields.width);
+        safeSetObject(out, QString::fromLatin1(fields.heightKey), this->*fields.height);
+        setPictureBytes(out, QString::fromLatin1(fields.dataKey), this->*fields.picture);
+    }
     return out;
 }
 
